Combining two IntervalSets costs more than it should when they are fragmented or very different in size. unite inserts the other set's intervals one at a time, so each may shift much of the list again. intersects and intersection step over one interval per round, even when a long stretch of one set lies wholly before the next interval of the other. Make unite take time proportional to the two interval counts, and let both intersection queries pass over such stretches quickly. Results must stay exactly the same, including at INT32_MAX and when a set is united with itself.

The three operations that take a second set all rely on both sides being sorted and separated by at least one missing value, but they use that order only in part. unite loops over other.intervals and calls insert for each one, which treats every interval as if nothing were known about where it belongs. intersects and intersection do walk the two lists together, but each round advances one iterator by exactly one position.

The cost of unite comes from the storage. intervals is a sorted vector, so placing a new interval ahead of existing ones moves everything behind it, and joining neighbours closes the resulting hole by moving the tail again. With n intervals here and m in other, that is up to about n moves for each of the m calls. Since both inputs are already ordered, a single merge can produce the same list in n + m steps.

A small example shows the difference. Uniting {[10,10], [20,20], [30,30]} with {[1,1], [3,3], [5,5]} today inserts three intervals in front of the same three existing ones, which makes nine element moves before counting any reallocation. The merge appends six intervals to a fresh vector and is done. Both ways end with {[1,1], [3,3], [5,5], [10,10], [20,20], [30,30]}.

The merge has to apply the same joining rule as insert, because touching intervals must become one. I always take the interval with the lower start from whichever list has it. The last interval in merged is then the one that can still grow: the next interval either touches it and raises its hi, or lies beyond a gap and is appended. Uniting {[0,0], [2,2], [4,4]} with {[1,1], [3,3]} gives {[0,4]} under the present loop and under the merge. The high bound needs std::max, since an interval taken later can lie wholly inside the one before it.

That rule currently appears in insert as three separate 64-bit comparisons, and the merge would add a fourth. I prefer to state it once in a small helper, touches, which takes the high of the earlier interval and the low of the later one. The widening to int64_t matters: with [5,INT32_MAX] stored, computing hi + 1 in 32 bits would overflow. The three conditions in insert keep their meaning, including the middle one, where hi + 1 >= next->lo is the same comparison with its sides swapped.

I do not want the merge to make the simplest union slower. The header describes small sets of long runs as the common case, and for an other with a single interval, insert can often widen an existing entry without allocating anything. So unite keeps calling insert when other holds exactly one interval, and it returns at once when other is empty. The vector is built only from two intervals upwards. I considered merging backwards inside the existing vector to avoid the allocation, but joins make the final length unknown in advance, and the extra bookkeeping is not worth it here.

The self-union check stays. The merge itself would survive other being the same object, because it reads both lists before replacing intervals, but doing that work to obtain an identical set is pointless. The old comment about invalidated iterators no longer gives the reason, so it has to change. One side benefit is that if the merge runs out of memory while reserving its vector, the set being extended is still untouched.

For the two queries the waste is in the advance. When a ends first, the present code moves to the next a and compares again, although every interval of a that ends before b->lo is equally useless. Memory region checks call intersects on several pairs of sets in a row, and there one side may well have many more intervals than the other, though that is an inference on my part. After dropping the current interval, the walk can go straight to the first later one whose high reaches the other interval's low.

A plain binary search over the rest of the list would find that interval, but it would cost a logarithmic search on every round even when the two sets interleave closely and the answer is the very next element. I use steps that double in length instead, followed by a bisection inside the last step. When the target is near, this needs a few comparisons, and when it is far, the cost grows with the logarithm of the distance. Searching on hi is valid because the intervals are disjoint and sorted, so their highs ascend just as their lows do.

Take a set of the 1001 single values 0, 2, 4 up to 2000 and test it against {[1999,2005]}. The present loop increments a 1000 times before it reaches [2000,2000] and returns true. With the skip, the search starts at index 1, jumps nine times to index 512, finds that the next step would pass the end, and bisects the remaining 489 intervals to index 1000. The next round then reports the overlap.

No piece can be lost by this. An interval skipped in a ends before b->lo, so it cannot overlap the current b or any later one, and the same holds with the roles exchanged. On equal ends the second list still advances, as it does now. The search must also cope with an empty remainder, because the dropped interval may have been the last one; it then returns the end iterator and the loop stops. intersects stays noexcept, as the search allocates nothing.

Tests should compare unite with inserting the same intervals one by one, over interleaved, nested, touching and separate inputs, with an empty set on either side and with the set itself. Cases ending at INT32_MAX and starting at INT32_MIN belong there too. For the queries, I would pair a long fragmented set with a short one in both argument orders, placing the match at the first interval, the last one, around the doubling positions and nowhere, and check the result against contains for each value in range.

@@ -1,13 +1,40 @@
 /*
  * Represents a set of int32_t values as sorted closed intervals with at least one missing value
- * between neighbours. insert establishes this form, and the constructor and unite build on it. The
- * queries depend on it: contains searches by bisection, while intersects and intersection walk two
- * lists side by side.
+ * between neighbours. insert establishes this form and the constructor builds on it, while unite
+ * merges two lists that already have it. The queries depend on it: contains searches by bisection,
+ * while intersects and intersection walk two lists side by side and skip stretches that cannot meet.
  */
 #include "model/network/interval_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+
+namespace
+{
+using ConstIter = std::vector<IntervalSet::Interval>::const_iterator;
+
+// True when an interval starting at lo overlaps or directly follows an earlier one ending at hi.
+// Bounds are compared in 64 bits so that hi + 1 cannot overflow at INT32_MAX.
+bool touches(int32_t hi, int32_t lo)
+{
+    return int64_t{lo} <= int64_t{hi} + 1;
+}
+
+// First interval from `from` on that ends at or after lo, or end. The steps double until one would
+// go too far, and bisection finishes inside it, so a near target stays as cheap as a plain walk.
+ConstIter skipTo(ConstIter from, ConstIter end, int32_t lo)
+{
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step].hi < lo) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), lo,
+                            [](const IntervalSet::Interval& i, int32_t v) { return i.hi < v; });
+}
+} // namespace
 
 IntervalSet::IntervalSet(std::initializer_list<Interval> list)
 {
@@ -23,12 +50,11 @@
     auto next = std::upper_bound(intervals.begin(), intervals.end(), lo,
                                  [](int32_t v, const Interval& i) { return v < i.lo; });
     auto widened = intervals.end();
-    // Bounds are compared in 64 bits so that hi + 1 cannot overflow at INT32_MAX.
-    if (next != intervals.begin() && int64_t{lo} <= int64_t{std::prev(next)->hi} + 1) {
+    if (next != intervals.begin() && touches(std::prev(next)->hi, lo)) {
         // Touching counts as overlap: with [1,3] stored, inserting 4 to 6 gives [1,6].
         widened = std::prev(next);
         widened->hi = std::max(widened->hi, hi);
-    } else if (next != intervals.end() && int64_t{hi} + 1 >= int64_t{next->lo}) {
+    } else if (next != intervals.end() && touches(hi, next->lo)) {
         widened = next;
         widened->lo = lo;
         widened->hi = std::max(widened->hi, hi);
@@ -39,7 +65,7 @@
     // The wider interval may now reach later ones: inserting 3 to 8 into [1,2], [5,6], [9,9] first
     // gives [1,8], then absorbs both others and ends as [1,9].
     auto absorbed = std::next(widened);
-    while (absorbed != intervals.end() && int64_t{absorbed->lo} <= int64_t{widened->hi} + 1) {
+    while (absorbed != intervals.end() && touches(widened->hi, absorbed->lo)) {
         widened->hi = std::max(widened->hi, absorbed->hi);
         ++absorbed;
     }
@@ -63,11 +89,11 @@
         if (std::max(a->lo, b->lo) <= std::min(a->hi, b->hi))
             return true;
         // The interval that ends first cannot meet anything later in the other list, so it can be
-        // dropped.
+        // dropped, and with it all that follow it but end before the other interval starts.
         if (a->hi < b->hi)
-            ++a;
+            a = skipTo(std::next(a), intervals.end(), b->lo);
         else
-            ++b;
+            b = skipTo(std::next(b), other.intervals.end(), a->lo);
     }
     return false;
 }
@@ -84,23 +110,40 @@
         // without insert.
         if (lo <= hi)
             result.intervals.push_back(Interval{lo, hi});
-        // Advance the list whose interval ends first; on equal ends the second.
+        // Advance the list whose interval ends first; on equal ends the second. Intervals that end
+        // before the other one starts would give no piece and are skipped.
         if (a->hi < b->hi)
-            ++a;
+            a = skipTo(std::next(a), intervals.end(), b->lo);
         else
-            ++b;
+            b = skipTo(std::next(b), other.intervals.end(), a->lo);
     }
     return result;
 }
 
 void IntervalSet::unite(const IntervalSet& other)
 {
-    // Inserting while looping over the same vector could invalidate the loop's iterators, and a
-    // union with itself changes nothing.
-    if (&other == this)
+    // A union with itself or with an empty set changes nothing.
+    if (&other == this || other.empty())
         return;
-    for (const Interval& i : other.intervals)
-        insert(i.lo, i.hi);
+    // A single interval can often be widened into place, without building a second list.
+    if (other.intervals.size() == 1) {
+        insert(other.intervals.front().lo, other.intervals.front().hi);
+        return;
+    }
+    std::vector<Interval> merged;
+    merged.reserve(intervals.size() + other.intervals.size());
+    auto a = intervals.cbegin();
+    auto b = other.intervals.cbegin();
+    while (a != intervals.cend() || b != other.intervals.cend()) {
+        // Taking the lower start each time means that only the last merged interval can still grow.
+        bool takeA = b == other.intervals.cend() || (a != intervals.cend() && a->lo <= b->lo);
+        const Interval& next = takeA ? *a++ : *b++;
+        if (!merged.empty() && touches(merged.back().hi, next.lo))
+            merged.back().hi = std::max(merged.back().hi, next.hi);
+        else
+            merged.push_back(next);
+    }
+    intervals = std::move(merged);
 }
 
 std::ostream& operator<<(std::ostream& out, const IntervalSet& set)
